The market benchmark repeats its own dimensions. The quote count is typed into each benchmark body and again into both figure names. The currency count is typed into the quote generator, the seeding loop, a function name and a figure name. Each quote's single price is also spelled out four times. Resizing the run or adding a currency code therefore means finding several literals that must agree, and a missed one gives a mislabelled or lopsided figure. Let the code state each of these facts once. The generated response text, the figure names and the targets must stay as they are.

The three benchmark functions each call `responseOf(2000)`, and the two registered names each contain "2000 quotes" as plain text. Nothing ties these five occurrences together. If someone raises the count in `BM_ParseResponse` but not in `BM_BareJsonParseFloor`, the program still compiles and prints a figure. The "<= 2x floor" target then compares the parse of one text with a bare parse of a smaller one, which is exactly what the floor is meant to rule out.

The number of currencies has the same problem. `kCodes` holds twenty entries, but its length is typed again in `kCodes[i % 20]`, in the seeding loop `i < 20`, in `BM_ParseAndApplyTo20Currencies` and in the name "parse + apply to 20". Suppose I append a twenty-first code. Today quote 20 gives 20 % 20 = 0 and names EUR again, the loop stops after `kCodes[19]`, and the new code is neither quoted nor seeded. No error points at it. If the length comes from the array, quote 20 gives 20 % 21 = 20 and names the new code, the loop seeds it, and the figure is labelled with 21.

So I want `kQuotes` as a constant, and `kCurrencies` taken from `std::size(kCodes)`. I prefer this to declaring `kCodes` with a fixed bound of 20, because a bound larger than the list would silently leave null pointers at the end. `std::size` needs no new include, since the standard also provides it through `<string>`, which `PairedBenchmarks.h` includes. The cast to `int` keeps the modulo and the loop comparison in signed arithmetic, as they are now.

With one count for all the bodies, the `quotes` parameter of `responseOf` has no purpose. I could keep it and pass `kQuotes` three times, but that leaves each caller able to pick its own size, which is the mismatch I want to rule out. I drop the parameter and rename the function `responseBody`, since `responseOf` reads oddly without an argument. Everything here sits in an anonymous namespace, so no other file can depend on that name or on the renamed `BM_ParseAndApply`.

The generator also writes the same `price` into `o`, `h`, `l` and `c` through four hand-joined raw strings. A short loop over the four keys says directly that they are equal. I considered building a `QJsonObject` instead, but it orders its keys itself, so the text being parsed would change and the measured work might change with it. Appending to `body` keeps the key order and every byte.

The delicate part is where the quotation marks fall. For i = 5 the present expression gives `{"id":"5","o":"10.0500","h":"10.0500","l":"10.0500","c":"10.0500","ch":"+0.01"` and so on, with SAR/MAD as the pair. In the new form the id piece closes its own quotation mark, each price piece starts with a comma and closes its own, and the tail starts with `,"ch"`. Joined together, they give the same characters for i = 5. The generator runs before each timed loop, so its slightly different appends stay out of the measurements.

The figure names need care because `--benchmark_filter` picks cases and the table prints one line per figure. Built from a shared prefix and `std::to_string`, they come out as "market response, 2000 quotes: parse" and "market response, 2000 quotes: parse + apply to 20", the same as today. The order of the two `add` calls stays too. The 20 in "< 20 ms" and in `work < 20` is a time limit that merely matches the currency count, so it must remain a literal.

A check should pin two things: with the same clock reading, the body is byte for byte the one produced before, and both figure names are unchanged. It is also worth adding a code temporarily and confirming that the apply benchmark still reports no failures. `ApplyMarketRates` prices nothing when an asked pair is missing from the answer, so removing a code from `kCodes` would probably turn that benchmark into a reported error. That is already the case today.

@@ -17,28 +17,33 @@
 
 namespace {
 
-// Quote i names kCodes[i % 20], so 2,000 quotes give 100 per code. The same twenty codes are
-// seeded as the table's currencies.
+// How many quotes the measured response holds; the figures' names carry it too.
+constexpr int kQuotes = 2000;
+
+// Quote i names kCodes[i % kCurrencies], so the quotes are spread evenly over the codes. The same
+// codes are seeded as the table's currencies.
 const char* const kCodes[] = {"EUR", "USD", "GBP", "CHF", "CAD", "SAR", "AED", "KWD", "QAR", "BHD",
                               "OMR", "JPY", "DKK", "SEK", "NOK", "CNY", "TRY", "AUD", "NZD", "SGD"};
+constexpr int kCurrencies = int(std::size(kCodes));
 
 // Quotes of the moment: older ones are refused as stale, and nothing would be applied.
-QByteArray responseOf(int quotes) {
+QByteArray responseBody() {
     const QDateTime now = QDateTime::currentDateTime();
     const QByteArray seconds = QByteArray::number(now.toSecsSinceEpoch());
     const QByteArray time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
     // Every quote field is written as a JSON string, numbers included, with the same `t` and `tm`
     // stamp throughout.
     QByteArray body = R"({"status":true,"code":200,"msg":"Successfully","response":[)";
-    for (int i = 0; i < quotes; ++i) {
+    for (int i = 0; i < kQuotes; ++i) {
         if (i) body += ',';
         // For example, i = 5 gives "10.0500" and i = 97 wraps back to "10.0000". Open, high, low
         // and close are equal, so the chosen price kind does not change the value.
         const QByteArray price = QByteArray::number(10 + (i % 97) * 0.01, 'f', 4);
-        body += R"({"id":")" + QByteArray::number(i) + R"(","o":")" + price + R"(","h":")" + price +
-                R"(","l":")" + price + R"(","c":")" + price +
-                R"(","ch":"+0.01","cp":"+0.1%","t":")" + seconds + R"(","s":")" + kCodes[i % 20] +
-                R"(/MAD","tm":")" + time + R"("})";
+        body += R"({"id":")" + QByteArray::number(i) + '"';
+        for (const char* key : {"o", "h", "l", "c"})
+            body += QByteArray(R"(,")") + key + R"(":")" + price + '"';
+        body += R"(,"ch":"+0.01","cp":"+0.1%","t":")" + seconds + R"(","s":")" +
+                kCodes[i % kCurrencies] + R"(/MAD","tm":")" + time + R"("})";
     }
     return body + "]}";
 }
@@ -46,29 +51,29 @@
 // The body is built once outside the loop; DoNotOptimize keeps the parsed result from being
 // discarded.
 void BM_ParseResponse(benchmark::State& state) {
-    const QByteArray body = responseOf(2000);
+    const QByteArray body = responseBody();
     for (auto _ : state)
         benchmark::DoNotOptimize(parseMarketResponse(body));
 }
 
 // The floor parses the same text into a generic document with no field checks.
 void BM_BareJsonParseFloor(benchmark::State& state) {
-    const QByteArray body = responseOf(2000);
+    const QByteArray body = responseBody();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
 }
 
 // The database, seeds and pricing are set up once. `market` persists across iterations, so every
 // iteration after the first applies onto the state the previous one left.
-void BM_ParseAndApplyTo20Currencies(benchmark::State& state) {
+void BM_ParseAndApply(benchmark::State& state) {
     QTemporaryDir dir;
     auto db = createDatabase(dir.filePath(QStringLiteral("PARAM.mdb")));
     schema::ensure(*db);
     std::vector<CurrencySeed> seeds;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kCurrencies; ++i)
         seeds.push_back({QLatin1String(kCodes[i]), QLatin1String(kCodes[i]), i + 1, 1, 1, Money(), Money()});
     addCurrencies(*db, seeds, true);
-    const QByteArray body = responseOf(2000);
+    const QByteArray body = responseBody();
     MarketPricing pricing;
     pricing.choice = MarketPricing::Choice::Close;
     MarketState market;
@@ -86,9 +91,10 @@
 // Both figures use BM_BareJsonParseFloor as their floor, so it is registered and run twice under
 // two names. The second figure's target ignores the floor and is an absolute 20 ms.
 const bool registered = [] {
-    add(Paired{"market response, 2000 quotes: parse", BM_ParseResponse, BM_BareJsonParseFloor, "<= 2x floor",
+    const std::string prefix = "market response, " + std::to_string(kQuotes) + " quotes: ";
+    add(Paired{prefix + "parse", BM_ParseResponse, BM_BareJsonParseFloor, "<= 2x floor",
                [](double work, double floor) { return work <= 2 * floor; }});
-    add(Paired{"market response, 2000 quotes: parse + apply to 20", BM_ParseAndApplyTo20Currencies,
+    add(Paired{prefix + "parse + apply to " + std::to_string(kCurrencies), BM_ParseAndApply,
                BM_BareJsonParseFloor, "< 20 ms", [](double work, double) { return work < 20; }});
     return true;
 }();
